The tests of the atlas viewer's rules leave gaps where a mistake is easiest to make. The ±14 h limit is checked as a valid zone only for an imposed zone, and only at +14 h. A chosen zone of UTC is never told apart from "none chosen". The zone list is checked at selected entries instead of over its whole length.

Please cover both ends of the range for the imposed, chosen and reference-port zones, every entry of the list, the quarter-hour zones beyond ±13 h, and neighbouring slots at the least spacing. The viewer itself must not change.

The first test drives `AtlasViewerZoneToShow` with a table of rows, each giving the imposed zone, the viewer's own zone, the reference port's zone and the expected result. The rule has three sources in a fixed order, and each one counts only when it is a zone. The limit is therefore applied to three separate values, and a mistake in one of them does not show through the other two.

The row "imposed at the far end" uses 14.0f and expects 14.0f, so the east limit is known to be a valid zone for the imposed value. No row does the same at -14.0f, and no row puts either limit in the own zone or the reference zone. An own zone wrongly compared with a strict less-than would turn 14.0f away and fall through to the reference port, and the present rows would still agree with it.

A concrete input shows the gap. With nothing imposed, an own zone of -14.0f and a reference of 5.75f, the correct answer is -14.0f. A strict lower bound would give 5.75f, and no present row asks the question. The new row "own at the far end west" passes exactly these values and expects -14.0f, so that mistake becomes a failure that names its case.

UTC as the user's own choice matters just as much. The value 0.0f is a proper zone, while "none chosen" is `kNoStreamDisplayZone`. Code that tests the float for truth, or that treats zero as unset, would send a user who picked UTC to the reference port's 5.75f. There is a row for an imposed UTC but none for an own one, so I add "own UTC" with a reference of 5.75f and an expected 0.0f. The reference has to differ from zero, otherwise both behaviours would give the same answer.

On the rejecting side I add two rows at -14.25f, one quarter hour past the west limit. The first gives it as the imposed zone and expects the own 12.75f, which mirrors the existing 14.25f row. The second gives -14.25f to all three sources and expects 0.0f. Together with the accepting rows at -14.0f, they place the west limit between two adjacent quarter hours. I stay on quarter hours because these floats are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The list has a simple rule that suits an exhaustive check better than more hand-picked rows. The present test compares `zoneOfEntry(c.entry, c.shown)` with `c.expected` one case at a time, which reads well for special cases but cannot show that the whole list is uniform. Entry i stands for (52 - i) / 4 hours and there are 105 entries, so I put the count and that formula beside `kNoZone` as `kListEntries` and `listedZone`. The formula comes from the definition of the list, not from a call into the code under test, so the expectation stays independent.

The first new list test goes through every pair of an entry on show and an entry chosen. When the two differ, the chosen entry gives its own zone. When they are the same, the rule gives the zone on show, which is the same number because the zone on show is a listed one. One expectation, `listedZone(entry)`, therefore holds for all 11025 pairs. For example, entry 20 chosen while the list shows entry 52 gives 8.0f, and entry 20 chosen while it is itself on show also gives 8.0f. The same loop asks for entries -1 and 105 and expects no zone from either.

The rule that keeps an exact value only becomes visible beyond the ends of the list. A zone of 13.25f is shown by entry 0, which stands for 13.0f, yet choosing entry 0 must leave 13.25f alone. The second list test covers the four quarter hours from 13.25f to 14.0f on both sides. For 13.25f, entry 0 must give 13.25f and entry 1 must give 12.75f; for -13.25f, entry 104 must give -13.25f and entry 0 must give 13.0f. That last pair catches code that keeps the value at either end without looking at which end shows it.

For the chart a press chose, the documented rule accepts a distance below half the least spacing of two slots. What a user depends on is a consequence of that rule: when the time line is built again with slightly different instants, the pressed slot is still found and its neighbour is not. I state that directly with four slots of one chart 0.05 h apart, compared with the same slots shifted by -10, 0 and 10 seconds. The spacing is 180 seconds and the tolerance 90, so the same slot is at most 10 seconds away and any other slot at least 170.

These distances stay clear of the threshold on purpose. Julian days near 2461000 leave a double a resolution far finer than a second, so rounding cannot move a comparison across 90 seconds. An instant placed exactly on the half spacing would be different, because its outcome could depend on the last bit of a subtraction, so I do not test that point.

I considered testing the list through its widget, since `AtlasViewerZoneList` also has `show` and `list()`. That would need a running application object and a frame, and it would test the combo box more than the rule. `zoneOfEntry` is static and free of any window, which fits tests that stay apart from the window. I also leave `isZoneInRange` alone and test the limits through `AtlasViewerZoneToShow`, because the point is that each of the three sources respects them.

Failure output matters once loops replace rows. A scoped trace carries the zone on show, and each comparison in the list tests adds the entry, so a failure names the exact pair. The slot test does the same with the two slot numbers and the shift in seconds. Every expectation follows from the documented rules, so the program should satisfy all of them as it stands, and no existing check is changed or removed.

@@ -16,6 +16,12 @@
 
 constexpr float kNoZone = static_cast<float>(kNoCommonDisplayZone);
 
+// The entries of the viewer's zone list, and the zone entry `entry` stands for.
+constexpr int kListEntries = 105;
+constexpr float listedZone(int entry) {
+    return static_cast<float>(52 - entry) / 4.0f;
+}
+
 TEST(AtlasViewerZone, ShowsTheImposedZoneElseItsOwnElseTheReferencePortsElseUtc) {
     struct Case {
         const char* name;
@@ -29,10 +35,17 @@
         {"imposed", true, 2.0f, -3.5f, 5.75f, 2.0f},
         {"imposed west", true, -9.5f, 1.0f, std::nullopt, -9.5f},
         {"imposed at the far end", true, 14.0f, 1.0f, 5.75f, 14.0f},
+        {"imposed at the far end west", true, -14.0f, 1.0f, 5.75f, -14.0f},
         {"imposed UTC", true, 0.0f, 1.0f, 5.75f, 0.0f},
         {"own, none imposed", false, 2.0f, -3.5f, 5.75f, -3.5f},
         {"own, the mode kept without a zone", true, kNoZone, -3.5f, 5.75f, -3.5f},
         {"own, the imposed zone out of range", true, 14.25f, 12.75f, 5.75f, 12.75f},
+        {"own, the imposed zone out of range west", true, -14.25f, 12.75f, 5.75f, 12.75f},
+        {"own at the far end", false, 2.0f, 14.0f, 5.75f, 14.0f},
+        {"own at the far end west", false, 2.0f, -14.0f, 5.75f, -14.0f},
+        {"own UTC", false, 2.0f, 0.0f, 5.75f, 0.0f},
+        {"reference port at the far end", false, 2.0f, kNoStreamDisplayZone, 14.0f, 14.0f},
+        {"reference port at the far end west", false, 2.0f, kNoStreamDisplayZone, -14.0f, -14.0f},
         {"reference port, none chosen", false, 2.0f, kNoStreamDisplayZone, 5.75f, 5.75f},
         {"reference port, own out of range", false, 2.0f, -14.25f, -4.0f, -4.0f},
         {"reference port, mode kept without a zone", true, kNoZone, kNoStreamDisplayZone, -4.0f,
@@ -40,6 +53,7 @@
         {"UTC, no atlas loaded", false, 2.0f, kNoStreamDisplayZone, std::nullopt, 0.0f},
         {"UTC, reference port unset", false, 2.0f, kNoStreamDisplayZone, 999999.0f, 0.0f},
         {"UTC, nothing is a zone", true, kNoZone, kNoStreamDisplayZone, 15.0f, 0.0f},
+        {"UTC, all just out of range west", true, -14.25f, -14.25f, -14.25f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", zone on show " << c.shown);
         EXPECT_EQ(AtlasViewerZoneList::zoneOfEntry(c.entry, c.shown), c.expected);
+    }
+}
+
+TEST(AtlasViewerZone, EveryEntryGivesItsOwnZoneWhicheverEntryIsOnShow) {
+    for (int onShow = 0; onShow < kListEntries; ++onShow) {
+        const float shown = listedZone(onShow);
+        SCOPED_TRACE(::testing::Message() << "zone on show " << shown);
+        for (int entry = 0; entry < kListEntries; ++entry) {
+            EXPECT_EQ(AtlasViewerZoneList::zoneOfEntry(entry, shown), listedZone(entry))
+                << "entry " << entry;
+        }
+        EXPECT_FALSE(AtlasViewerZoneList::zoneOfEntry(-1, shown).has_value());
+        EXPECT_FALSE(AtlasViewerZoneList::zoneOfEntry(kListEntries, shown).has_value());
+    }
+}
+
+TEST(AtlasViewerZone, AZoneBeyondTheListIsKeptOnlyByTheEndThatShowsIt) {
+    // The quarter hours from 13:15 to 14 h, east then west.
+    for (int quarters = 53; quarters <= 56; ++quarters) {
+        const float east = static_cast<float>(quarters) / 4.0f;
+        const float west = -east;
+        SCOPED_TRACE(::testing::Message() << "zone on show +-" << east);
+        for (int entry = 0; entry < kListEntries; ++entry) {
+            EXPECT_EQ(AtlasViewerZoneList::zoneOfEntry(entry, east),
+                      entry == 0 ? east : listedZone(entry))
+                << "entry " << entry << ", east";
+            EXPECT_EQ(AtlasViewerZoneList::zoneOfEntry(entry, west),
+                      entry == kListEntries - 1 ? west : listedZone(entry))
+                << "entry " << entry << ", west";
+        }
     }
 }
 
@@ -113,6 +157,26 @@
     }
 }
 
+TEST(AtlasViewerZoom, SlotsAtTheLeastSpacingAreToldApartInATimeLineBuiltAgain) {
+    // Slots of one chart 0.05 h (180 seconds) apart, the time line built again a little off.
+    const auto chartAtSlot = [](int slot, double shiftSeconds) {
+        return PressedChart{QStringLiteral("/atlases/Brest"), 4, QStringLiteral("PM+2.jpg"),
+                            2461000.25 + slot * 0.05 / 24.0 + shiftSeconds / 86400.0};
+    };
+    constexpr int kSlots = 4;
+    const double shifts[] = {-10.0, 0.0, 10.0}; // seconds
+    for (const double shift : shifts) {
+        for (int pressed = 0; pressed < kSlots; ++pressed) {
+            for (int shown = 0; shown < kSlots; ++shown) {
+                EXPECT_EQ(isSamePressedChart(chartAtSlot(pressed, 0.0), chartAtSlot(shown, shift)),
+                          pressed == shown)
+                    << "slot " << pressed << " pressed, slot " << shown << " shown, shifted "
+                    << shift << " s";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace atlas_viewer_parts_test
 } // namespace zephrune
